The rule for how branch members make up a flow sum is spread through the card reader. The rule check, the code that writes a card, and the code that turns a stored member back into a card each work out part of it from row order and zero sum numbers. Anyone changing it has to find and match all of these. Please rework this so that member order, closing a sum, room in the tables and the sum's texts and limits are each handled in one place. Accepted cards, messages and their order, and stored rows must stay exactly as they are.

The member table has no explicit start or end for a sum. A sum is recognised by position: its members are a contiguous run of rows that share a number, the run ends at the member whose card closed it, and rows behind the last closing member carry 0 because they are still waiting. That rule is simple, but the present code never states it in one place.

At the moment I find it in pieces. `open_sum` tests whether the last row has sum 0. `apply` walks back from the new row while the sum is 0. `card_of` decides whether a member closes its sum by comparing it with the next row. `locate` compares `NLTB` and `NFTB` with their limits, and has to know that a closing card takes a row in both tables. Each piece is correct, yet each is written as if the others did not exist.

The cost shows when someone changes the rule. If waiting members were marked differently, `open_sum`, the loop in `apply` and the `closes` expression in `card_of` would all have to move together, and nothing in the code says so. The comments help, but they are two separate explanations of the same fact, one in `apply` and one in `card_of`.

The texts and limits have a similar problem. `apply` copies two texts and `LIMITS` values from the card into `ftb`, and `card_of` copies them back. These loops are exact inverses, so they have to stay in step, but a good part of the member handling lies between them. I want the two directions next to each other, so that a mismatch is obvious when reading.

I therefore put the concept into a small group of free functions where `open_sum` already stands, with a comment above them that states the row order once. `closes_sum` answers the question for any member, and `open_sum` becomes its negation for the last row. For the last row the comparison with a next row never happens, because `i == t.NLTB` is already true, so `closes_sum` reduces to a sum that is not 0. The negation is exactly today's test, and the `NLTB > 0` guard stays in front of it.

I considered a class that wraps both tables, since the functions share the store. I decided against it because the existing style here is free functions on the tables, and because `card_of` only reads. A class holding a mutable `Store&` would give the reader write access that it does not need, while `closes_sum` and `take_description` can simply take const references. I also considered adding a first-row column to the sum table, but that would change the stored layout for the sake of tidiness, so I leave it alone.

Writing splits into two steps. `add_member` adds the row with its branch, its measuring end and its sign. `close_sum` adds the sum, stores the description and hands the new number to every waiting member. The walk starts at `s.ltb.NLTB` instead of at a row index passed in. Because `add_member` has just appended its row, that is the same row where the walk starts today. `apply` then reads as the two things a card can do: it always adds a member, and it sometimes closes a sum.

A concrete case helps. Suppose the tables hold two members, both with sum 1, so `NLTB` is 2 and `NFTB` is 1. A card with sign `+` arrives, then one with sign `=`. Under the present code the first card makes row 3 with sum 0, assuming the reset value of that column is 0, which the existing walk already relies on. The second makes row 4 and sum 2, and the loop sets rows 4 and 3 to 2 before stopping at row 2, whose sum is 1. With the new functions, `add_member` makes the same row 3. For the second card it makes row 4, and `close_sum` starts at `NLTB`, which is 4, sets rows 4 and 3 to 2 and stops at row 2 as well.

Reading those rows back gives the same answers too. For member 3, the present expression finds sum 2 and the next row also 2, so it does not close and its sign is `+`. For member 4, `i == t.NLTB` holds, so it closes, gets `=`, and receives the texts and limits of sum 2. `closes_sum` returns false and true for these two members. If only the `+` card had been read, row 3 would have sum 0. `closes_sum` would then be false and `open_sum` true, as they are now.

The room test needs care because I state it positively. Today 210 is queued when `NLTB >= MXLTB`, or when the card closes and `NFTB >= MXFTB`. `room_for_member` returns `NLTB < MXLTB` and either not closing or `NFTB < MXFTB`, and the caller negates it. With `NLTB` one below `MXLTB` and `NFTB` equal to `MXFTB`, a `+` card is accepted on both sides and an `=` card gets 210 on both. An unknown sign does not count as closing in `sum_sign`, so it is measured against the member table only, as before.

In `locate`, the branch search and the sum rules are two subjects, so I give the rules their own function, `check_member`, and let `locate` call the search first and the rules second. That order matters: messages are queued as they arise, and the search has to queue its own before 190, 200, 210 and -205. I keep the rules running even when no branch was found, since today nothing stops them, and one card should go on reporting all its faults from this step together.

I do not move those rules into the block's separate `check` step, although the name would suit it. The reading engine calls that step only when `locate` has left no errors waiting. Moving the rules there would hide a wrong sign behind a wrong branch and force a second correction round, which is a visible change nobody asked for.

The question whether a card says anything about its sum becomes `describes_sum`: either text, the `all` column, or any limit given. It asks what was typed, not which values are nonzero, so a typed 0 in a limit on a `+` card still queues -205. An unknown sign still gets 190 without the extra warning, because `sign.known` stays in the condition. `card_of` is marked `[[maybe_unused]]`, so I mark `take_description` the same way, as only `card_of` needs it.

A test should pin down the behaviour that the structure could disturb. I would read a few one-member and several-member sums with mixed signs, and check the sum number of every member, the measuring end for a branch named in both directions, and the texts and all seven limits. I would also cover a block that ends with a waiting member, a card with both a wrong branch and a wrong sign to fix the message order, and cards at the limits of both tables. The expectations should hold equally before and after the rework, since nothing a user types or reads back is meant to differ.

@@ -44,8 +44,55 @@
                                       &C::limit5, &C::limit6, &C::limit7};
 constexpr EndMessages ENDS = {100, 110, 140, 150, 160};
 
+// How members make up a sum. The members stand in ltb in the order of their cards, the sums in ftb. The members of a
+// sum are a contiguous run of rows that ends at the member whose card closed it. Rows behind the last such member have
+// sum 0: they wait for the card that closes theirs. In this file only the functions down to close_sum rely on this.
+
+/// Whether member i is the last of its sum. A member that still waits closes nothing.
+bool closes_sum(const FlowMemberTables& t, int i) {
+    const int sum = t.sum(i);
+    return sum != 0 && (i == t.NLTB || t.sum(i + 1) != sum);
+}
+
 /// Whether the last member of the table waits for others.
-bool open_sum(const FlowMemberTables& t) { return t.NLTB > 0 && t.sum(t.NLTB) == 0; }
+bool open_sum(const FlowMemberTables& t) { return t.NLTB > 0 && !closes_sum(t, t.NLTB); }
+
+/// Whether there is room for one more member, and for one more sum when the member closes one.
+bool room_for_member(const Store& s, bool closes) {
+    return s.ltb.NLTB < MXLTB && (!closes || s.ftb.NFTB < MXFTB);
+}
+
+/// Adds the branch as a member that waits for its sum; its flow is measured at the bus with the number first.
+void add_member(Store& s, int branch, int first, int sign) {
+    FlowMemberTables& t = s.ltb;
+    const int i = add_row(t);
+    t.IPLTB(i) = branch;
+    // ISLTB holds when the first bus is the to end of the branch, so the flow is measured there.
+    t.ISLTB(i) = s.bus.NOINT(s.branch.NTO(branch)) == first;
+    t.sign(i) = sign;
+}
+
+/// The texts and limits of the card go to the sum.
+void put_description(FlowSumTables& t, int sum, const FlowCard& c) {
+    t.TXFTB1(sum) = c.text1;
+    t.TXFTB2(sum) = c.text2;
+    for (int k = 0; k < LIMITS; ++k) t.CNFTB(sum)[std::size_t(k)] = c.*LIMIT[k];
+}
+
+/// The inverse of put_description.
+[[maybe_unused]] void take_description(const FlowSumTables& t, int sum, FlowCard& c) {
+    c.text1 = t.TXFTB1(sum);
+    c.text2 = t.TXFTB2(sum);
+    for (int k = 0; k < LIMITS; ++k) c.*LIMIT[k] = t.CNFTB(sum)[std::size_t(k)];
+}
+
+/// Adds the sum that the card describes and gives it to all members that wait: from the last row back to the member
+/// that closed the sum before.
+void close_sum(Store& s, const FlowCard& c) {
+    const int sum = add_row(s.ftb);
+    put_description(s.ftb, sum, c);
+    for (int i = s.ltb.NLTB; i > 0 && s.ltb.sum(i) == 0; --i) s.ltb.sum(i) = sum;
+}
 
 void find_branch(Run& run, FlowEdit& e) {
     const FlowCard& c = e.card;
@@ -62,8 +109,14 @@
     refuse(run, e.row == 0, 170, c.first, element::bus_number);
 }
 
-void locate(Run& run, FlowEdit& e) {
-    find_branch(run, e);
+/// Whether something is typed on the card that belongs to a sum and not to a member.
+bool describes_sum(const FlowEdit& e) {
+    return e.given(&C::text1) || e.given(&C::text2) || e.given(&C::all) ||
+           std::any_of(std::begin(LIMIT), std::end(LIMIT), [&](auto field) { return e.given(field); });
+}
+
+/// The rules for the place of the card in its sum: sign, room in the tables, texts and limits.
+void check_member(Run& run, const FlowEdit& e) {
     const Store& s = run.store;
     const FlowCard& c = e.card;
     const SumSign sign = sum_sign(c.sign);
@@ -71,13 +124,16 @@
     say(!sign.known, 190);
     // A card with a blank sign is refused while the previous sum still waits for members.
     say(c.sign == ' ' && open_sum(s.ltb), 200);
-    // There must be room for one more member, and for one more sum when this card closes one.
-    say(s.ltb.NLTB >= MXLTB || (sign.closes && s.ftb.NFTB >= MXFTB), 210);
-    const bool limits = std::any_of(std::begin(LIMIT), std::end(LIMIT), [&](auto field) { return e.given(field); });
-    const bool said = e.given(&C::text1) || e.given(&C::text2) || e.given(&C::all) || limits;
+    say(!room_for_member(s, sign.closes), 210);
     // Texts or limits belong only on the card that closes a sum; on any other card they queue
     // -205.
-    say(sign.known && !sign.closes && said, -205);
+    say(sign.known && !sign.closes && describes_sum(e), -205);
+}
+
+void locate(Run& run, FlowEdit& e) {
+    find_branch(run, e);
+    // The rules are tested even when there is no such branch, so their messages are queued with those of the search.
+    check_member(run, e);
 }
 
 void check(Run& run, FlowEdit& e) {
@@ -92,30 +148,16 @@
     Store& s = run.store;
     const FlowCard& c = e.card;
     const SumSign sign = sum_sign(c.sign);
-    const int i = add_row(s.ltb);
-    s.ltb.IPLTB(i) = e.row;
-    // ISLTB holds when the first bus is the to end of the branch, so the flow is measured there.
-    s.ltb.ISLTB(i) = s.bus.NOINT(s.branch.NTO(e.row)) == c.first;
-    s.ltb.sign(i) = sign.sign;
-    if (!sign.closes) return;
-    const int sum = add_row(s.ftb);
-    s.ftb.TXFTB1(sum) = c.text1;
-    s.ftb.TXFTB2(sum) = c.text2;
-    for (int k = 0; k < LIMITS; ++k) s.ftb.CNFTB(sum)[std::size_t(k)] = c.*LIMIT[k];
-    // Walks back from the new member over members still without a sum and gives them this one,
-    // stopping at a member of an earlier sum; each sum thus owns a contiguous run ending at its
-    // closing card.
-    for (int member = i; member > 0 && s.ltb.sum(member) == 0; --member) s.ltb.sum(member) = sum;
+    add_member(s, e.row, c.first, sign.sign);
+    if (sign.closes) close_sum(s, c);
 }
 
 /// Member i as a card; the last member of a sum has its texts and limits.
 [[maybe_unused]] FlowCard card_of(const Run& run, int i) {
     const Store& s = run.store;
     const FlowMemberTables& t = s.ltb;
-    const int l = t.IPLTB(i), sum = t.sum(i);
-    // A member closes its sum when it is the last member or the next member belongs to another
-    // sum.
-    const bool closes = sum != 0 && (i == t.NLTB || t.sum(i + 1) != sum);
+    const int l = t.IPLTB(i);
+    const bool closes = closes_sum(t, i);
     FlowCard c{};
     // When ISLTB is set the to end was the first bus, so the ends are swapped back.
     c.first = s.bus.NOINT(t.ISLTB(i) ? s.branch.NTO(l) : s.branch.NFROM(l));
@@ -124,10 +166,7 @@
     c.sign = sign_letter(closes, t.sign(i));
     c.all = ' ';
     c.text1 = c.text2 = "";
-    if (!closes) return c;
-    c.text1 = s.ftb.TXFTB1(sum);
-    c.text2 = s.ftb.TXFTB2(sum);
-    for (int k = 0; k < LIMITS; ++k) c.*LIMIT[k] = s.ftb.CNFTB(sum)[std::size_t(k)];
+    if (closes) take_description(s.ftb, t.sum(i), c);
     return c;
 }
 
